On a case-sensitive host, two folders can differ only in case, for example `data` and `DATA`. The path mapper settles on one of them piece by piece, so a file that sits in the other comes back as a path that does not exist, and the game sees a missing file. When the name exists under another spelling of its folders, the mapper should return that existing path, for reading and for creating alike. Names that resolve today must keep their result, and a name that exists under no spelling must still map as it does now.

The mapping loop walks the name one piece at a time and commits to a single spelling at each step. If a piece exists as written, it stays. If it does not, `MatchInFolder` supplies the byte-wise smallest entry that is equal without regard to case. Once a piece cannot be matched, `matching` becomes false and the remaining pieces are appended as written. At no point does the loop return to an earlier piece and try a different spelling.

That is fine while a folder has one spelling on disk, but the host may hold several. A game tree unpacked from two sources can easily end up with both `data` and `DATA`. Game names come from a case-insensitive file system, where those two would be one folder. The caller therefore expects a file in either of them to be found.

Take drive C mapped to `/host/game`, with an empty folder `data` beside a folder `DATA` that holds `save.dat`. For `C:\data\save.dat`, the loop keeps `data` because it exists, finds no match for `save.dat` inside it, and returns `/host/game/data/save.dat`, which is missing. The second form of the problem needs no exact spelling. If `DATA` is empty and `Data` holds the file, the same request picks `DATA` as the smallest match and returns `/host/game/DATA/save.dat`, which is missing too.

I leave the loop in charge and add a second step for the case where its result does not exist. `FindExisting` starts from `base` and carries a list of paths, extending each of them by every entry that matches the next piece. In the first example the list goes from `/host/game` to `/host/game/data` and `/host/game/DATA`, and then to `/host/game/DATA/save.dat`, which is returned. In the second example it ends with `/host/game/Data/save.dat`. Because this step runs only when `Exists(mapped)` is false, a name whose loop result exists keeps that result.

Replacing the loop by the wider search would be shorter, but it would read a folder for every named piece even when the ordinary walk succeeds. It would also leave the missing case without an answer, because the search returns an empty string when nothing exists. The loop's path is still needed there, as a new file is created at that path. Keeping both means that the extra folder reads are paid only by names that would otherwise be reported as missing. A name with a single piece skips the search, because there is no folder on the way that could have another spelling.

The search needs all the matches in a folder, so `MatchInFolder` becomes `MatchesInFolder` and returns a list. Sorting it keeps the choice independent of directory order, and the loop takes the front element, which is the same byte-wise smallest entry as before when the exact spelling is absent. An entry spelled exactly like the piece moves to the front. This way the search prefers the name as written, just as the loop does, when several complete paths exist.

The list of paths must not grow without bound. With both `a` and `A` present, a name such as `a/../a/../x` would double the candidates at each `a`, although every `..` leads back to the same folder. I therefore record the device and inode of each candidate at every piece and keep only the first path to each entry. `lstat` is the right call for this. It identifies a symbolic link by the link itself, so a dangling link at the end still counts as an entry that exists. Candidates that cannot be examined drop out at the same point.

Empty pieces, `.` and `..` are kept as written in the search, as they are in the loop. A trailing separator therefore survives: `data/` can resolve to `DATA/` when `data` is a plain file, because `lstat` on `data/` fails for a file.

The result stays independent of `use`. `ReplaceFile` maps its target with `PathUse::Create`, and if only reads found the file in the other folder, a save would write a second copy beside the one just loaded. On the original kind of file system both requests mean one file, so both should get one path. A file that exists under no spelling still gets the loop's path, with its last component as written.

Tests should pin down both examples, each with `Read` and with `Create`. They should also check that a file present in both folders still comes from the one the loop chooses, that a file present in neither keeps its current path, and that a long run of `a/../` with both spellings on disk finishes quickly.

@@ -6,10 +6,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,21 +45,19 @@
     return true;
 }
 
-// The entry of `folder` that equals `name` without regard to case; when several
-// do, the byte-wise smallest, so the choice does not depend on directory order.
-bool MatchInFolder(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` that equal `name` without regard to case: one spelled exactly so
+// first, then byte-wise ("DATA" before "Data"), so the order does not depend on the directory's.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!SameIgnoringCase(name, entry->d_name)) continue;
-        // Keeps the byte-wise smallest: of "Data" and "DATA" it keeps "DATA", since 'A' sorts
-        // before 'a'.
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
-    }
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir))
+        if (SameIgnoringCase(name, entry->d_name)) found.push_back(entry->d_name);
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return found;
 }
 
 // Keeps empty pieces: "a//b/" gives "a", "", "b", "", and an empty string gives one empty piece.
@@ -70,6 +71,37 @@
         start = slash + 1;
     }
     return parts;
+}
+
+std::string Join(const std::string& path, const std::string& piece) {
+    if (path.empty()) return piece;
+    return path.back() == '/' ? path + piece : path + "/" + piece;
+}
+
+// The first existing path that spells `parts` below `base` without regard to case, following
+// every spelling of every folder on the way; empty when there is none.
+std::string FindExisting(const std::string& base, const std::vector<std::string>& parts) {
+    std::vector<std::string> paths{base};
+    for (const std::string& part : parts) {
+        bool fixed = part.empty() || part == "." || part == "..";
+        std::vector<std::string> next;
+        // Of several paths to one entry ("a/.." and "A/..") only the first is followed, or the
+        // list could double with each piece.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& path : paths) {
+            std::vector<std::string> names{part};
+            if (!fixed) names = MatchesInFolder(path, part);
+            for (const std::string& name : names) {
+                std::string candidate = Join(path, name);
+                struct stat st;
+                if (::lstat(candidate.c_str(), &st) == 0 &&
+                    seen.emplace(st.st_dev, st.st_ino).second)
+                    next.push_back(candidate);
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths.empty() ? std::string() : paths.front();
 }
 
 } // namespace
@@ -147,17 +179,14 @@
         // Empty, "." and ".." pieces, and pieces that already exist, are kept as written; only a
         // missing piece is looked up without regard to case.
         if (matching && !part.empty() && part != "." && part != "..") {
-            std::string candidate =
-                mapped.empty() ? part
-                               : (mapped.back() == '/' ? mapped + part : mapped + "/" + part);
-            std::string found;
-            if (!Exists(candidate)) {
-                // Once one piece fails, the remaining pieces are appended as written with no more
-                // folder reads.
-                if (MatchInFolder(mapped, part, found))
-                    name = found;
+            if (!Exists(Join(mapped, part))) {
+                std::vector<std::string> names = MatchesInFolder(mapped, part);
+                // Once one piece fails, the remaining pieces are appended as written and this
+                // loop reads no more folders.
+                if (!names.empty())
+                    name = names.front();
                 else
-                    matching = false; // nothing further down can exist
+                    matching = false; // nothing further down this spelling can exist
             }
         }
         // Example: drive folder "/host/game" with "C:\data\Save.DAT" and "DATA/save.dat" on disk
@@ -169,6 +198,12 @@
         else
             mapped += "/" + name;
     }
+    // The loop follows one spelling of each folder, but "data" and "DATA" can both exist on the
+    // host; the name may be in the other one.
+    if (parts.size() > 1 && !Exists(mapped)) {
+        std::string existing = FindExisting(base, parts);
+        if (!existing.empty()) return existing;
+    }
     (void)use; // a missing last component is kept as written either way
     return mapped;
 }
